The menu's demo is meant to show a player how one stroke joins the dots, but it does not look like drawing. The line jumps to each dot in one go, while the finger only then sets out for that dot and reaches it a step later. The finger also begins each run by sliding in from wherever it was left. We want the line to be drawn out together with the finger, both arriving as the dot lights up, and the finger to begin at the first dot. The pace and the finished picture should stay as they are.

The demo loop does three things at the start of each pass i: it pulses dot i, it adds point i to the line whole (only from i = 1 on, as the first point is laid before the loop), and it starts a LocalMove that takes the finger to point i over 0.1 seconds. Then it waits 0.1 seconds. So the dot and its line segment appear at i times 0.1 seconds, but the finger gets there only one step later. The player sees the line running ahead of the finger, which is the wrong way round for a picture of drawing.

The first pass has its own oddity. Its LocalMove aims at (-80, 0), the first point, from wherever the finger happens to stand. After a complete run the finger is at the last point, (80, 0), so a second run opens with a sweep across the whole picture that belongs to no stroke.

The dots already light at a sensible pace, so I keep their timing and move the travel instead. During pass i the line and the finger go to point i + 1, using the wait that is already there. When pass i + 1 begins and its dot pulses, both have arrived. The alternative is to keep the travel in the same pass and delay the dot until the finger lands. That would push the last dot's pulse to the very moment the endless swelling starts on the same transform, and every dot after the first would light later than it does now.

For the line I want a tween beside the finger's LocalMove, with the same duration and started in the same pass. Tweens::Value gives a number from 0 to 1, and the setter places the point that far along the segment. Neither tween sets an ease, so they probably follow the same default curve and stay together. Moving the point by hand in the coroutine, frame by frame, would need the frame time and would duplicate what the tween engine already does.

The setter writes by index and not with MoveLastPosition. If the last update of one segment came after the next segment had grown the line, MoveLastPosition would drag the wrong point, whereas SetPosition with a fixed index always touches its own. The point joins the line on the tween's own write, through SetPositionCount, and is then placed by SetPosition. The line therefore does not carry a copy of the previous point while the tween has yet to run.

Take the moment halfway through the first step, assuming an even pace. Today the line has the single point (-80, 0), and the finger is still on its way to that point. With the change the finger starts at (-80, 0), and both the finger and the line's second point are at (-80, -34). Halfway through the second step, today's line already ends at (-80, -68) while the finger is still travelling there. With the change the line has three points, and its end is at (-38.5, -68) with the finger on it.

The end state does not move. The last segment is drawn during the fourth pass, so the line has its five points by 0.4 seconds, which is when the fifth point appears today. The fifth pass has no next dot and only waits, so the swelling still begins after five waits. The finger still rests at (80, 0), though it gets there one step sooner.

Restarting needs some care, because stopping the sequence does not stop a tween it has started. A segment left over from an interrupted run would write its point into the line that has just been emptied. I give the segment tween the line as its target and kill that target before SetPositionCount(0). The finger gets the same treatment: its unfinished move is killed, and then it is placed on the first point. The value tween is also bound to the line's life, so its setter cannot run on a destroyed renderer.

ClickPlayGame relies on StopAllSequences to stop the demo. That still prevents any further segment, but the one being drawn runs on to its dot for at most one step, as the finger's move already does today. I think that looks better than freezing both between two dots while the menu leaves, so I only make the comment there say so. A missing line or a missing finger is still tolerated, since each is checked separately.

A test should pin down the finished line as the five entries of kDemoPath in order, with the finger at the last of them. Another should stop partway through a step and check that the line's end lies strictly between two dots and matches the finger. A third should call PlayDemo again in the middle of a run, then check that the finger is at (-80, 0) at once and that the line again ends with exactly five points.

@@ -98,7 +98,8 @@
 void UIController::ClickPlayGame() {
   if (!game) return;
   // PlayDemo's stroke runs as a sequence on this controller, so this stops the demo before the
-  // menu leaves.
+  // menu leaves. The segment being drawn at that moment is a tween and still runs on to its dot,
+  // for one step of the demo at most.
   StopAllSequences();
   SetActive(selectLevel, true);
   game->start = false;
@@ -151,13 +152,38 @@
 // Point i goes with entry i of kDemoDots, so both need the same length and order: child 4, third
 // in the list, goes with (3, -68).
 constexpr float kDemoPath[5][2] = {{-80, 0}, {-80, -68}, {3, -68}, {80, -68}, {80, 0}};
+// Seconds from one dot of the demo stroke to the next.
+constexpr float kDemoStep = 0.1f;
+
+Vec3 DemoPoint(size_t i) { return {kDemoPath[i][0], kDemoPath[i][1], 0}; }
+
+// Draws the line out from point i - 1 to point i (i > 0) over one step, beside the finger's move.
+void DrawDemoSegment(LineRenderer* line, size_t i) {
+  const Vec3 from = DemoPoint(i - 1);
+  const Vec3 way = DemoPoint(i) - from;
+  const int index = static_cast<int>(i);
+  // The point is written by its index, not as the last one: a late final write of this segment
+  // then cannot move the point of the next.
+  Tweens::Value(
+      0.f, 1.f, kDemoStep,
+      [line, index, from, way](float t) {
+        if (line->positionCount() <= index) line->SetPositionCount(index + 1);
+        line->SetPosition(index, from + way * t);
+      },
+      line)
+      .SetTarget(line);
+}
 }  // namespace
 
 void UIController::PlayDemo() {
   SceneObject* d = demo ? demo : SceneManager::Find("Demo", true);
   if (!d || d->children().empty()) return;
   LineRenderer* lr = d->children().back()->GetComponent<LineRenderer>();
-  if (lr) lr->SetPositionCount(0);
+  if (lr) {
+    // A segment still being drawn by an earlier run would write its point into the emptied line.
+    Tweens::Kill(lr);
+    lr->SetPositionCount(0);
+  }
   ParseToLevel::parseToLevel("1");  // read as the menu always has; its cells are not used
   std::vector<SceneObject*> dots;
   for (int child : kDemoDots) {
@@ -173,6 +199,11 @@
     o->transform().SetLocalScale({1, 1, 1});
   }
   StopAllSequences();
+  if (fingerPoint) {
+    // The finger begins on the first dot, wherever an earlier run left it or was taking it.
+    Tweens::Kill(&fingerPoint->transform());
+    fingerPoint->transform().SetLocalPosition(DemoPoint(0));
+  }
   // The values come in as parameters because a coroutine copies those into its frame; captures
   // would live in the lambda object, which is gone after this statement while the stroke is still
   // waiting.
@@ -185,16 +216,20 @@
           .SetTarget(&o->transform());
       if (auto* sr = o->GetComponent<SpriteRenderer>()) sr->sprite = self->demoVisited;
     };
-    // The first point is laid before the loop, which adds points only from i = 1 on: five in all,
-    // with no duplicate.
-    if (line) line->AddPosition({kDemoPath[0][0], kDemoPath[0][1], 0});
+    // The first point is laid before the loop, whose segments add the points from 1 on: five in
+    // all, with no duplicate.
+    if (line) line->AddPosition(DemoPoint(0));
     pulseOnce(stroke[0]);
     for (size_t i = 0; i < stroke.size(); ++i) {
       pulseOnce(stroke[i]);
-      if (line && i > 0) line->AddPosition({kDemoPath[i][0], kDemoPath[i][1], 0});
-      if (self->fingerPoint)
-        Tweens::LocalMove(self->fingerPoint->transform(), {kDemoPath[i][0], kDemoPath[i][1], 0}, 0.1f);
-      co_await Wait{0.1f};
+      // Line and finger travel to the next dot during this step's wait, so they arrive as that dot
+      // lights up. The last dot has no next one and only waits.
+      const size_t next = i + 1;
+      if (next < stroke.size()) {
+        if (line) DrawDemoSegment(line, next);
+        if (self->fingerPoint) Tweens::LocalMove(self->fingerPoint->transform(), DemoPoint(next), kDemoStep);
+      }
+      co_await Wait{kDemoStep};
     }
     // Reached after the last of five 0.1-second waits. Loops of -1 do not end by themselves; the
     // Kill at the next PlayDemo stops them.
